The end-to-end tests press "+" for the input gate threshold and for the headphone level, but they do not press "-" for either. A broken "-" key could therefore go unnoticed. Both tests should also step the value back down and check that the mixer receives it. They should check too that the gate threshold box and the popup's text follow the steps.

The present checks cover one direction. After "+" on the gate threshold, the test reads the surface's value into `after`, expects it to be below 50 and waits for the mixer to hold the same number. The headphone part does the same with `up`, which must be greater than `before`, and then closes the popup. "-" is a separate button in both widgets, so a missing connection or a wrong sign there would leave these checks passing.

I continue from the raised values inside the two existing tests. A separate test would need another start of the surface and the simulator only to reach the same state. Starting from a raised value also makes the downward step safe: `up` is greater than `before`, so the headphone level cannot already be at its minimum, and the gate has just moved away from 50, so there is room to go back.

The direction of the comparison differs between the two values. The gate threshold is stored as a magnitude, so a lower threshold is a larger number. If one detent is 1 dB, "+" turns 50 into 49, and the present lines stop there. With the new lines, "-" turns 49 into 50, `lowered` must be greater than `after`, and the mixer must reach 50. The headphone level is stored so that a louder level is a larger number, so there `down` must be less than `up`. I do not require an exact return to the starting value, because the size of a detent belongs to the catalogue and is not what these tests are about.

The displayed text needs some care. The box probably returns to the text it had at the start, so checking it only after "-" could pass even if it had never changed. I therefore check the box after "+" as well, which in the example means "-49dB" first and "-50dB" afterwards. For the popup I keep the text shown at the raised level and wait until the label differs from it, which avoids assuming how that level is formatted. A popup opened by the operator holds until its close button is pressed, so it must still be visible after the step, and the close check that follows still has something to close.

The mixer and text checks wait for up to `ANSWER_WAIT_MS`, as the checks beside them do, because the change has to cross the link. The surface's own value is read directly after the click, since that is the number the mixer has to match. One side effect remains: the headphone level now ends one step lower than before when the popup closes. A later change made at the mixer has to differ from that level to count as new, and a fractional level such as -12.5 dB is unlikely to be where the simulator starts.

@@ -158,6 +158,20 @@
         EXPECT_LT(after, 50);
         EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.get(in1(3)) == after; }, ANSWER_WAIT_MS))
             << "mixer has " << mixer.get(in1(3)) << ", surface " << after;
+        // The box is checked after both steps: "-" may bring back the text it had at the start.
+        const auto box_shows = [r](uint16_t magnitude) {
+            const std::string text = "-" + std::to_string(magnitude) + "dB";
+            return QTest::qWaitFor([&] { return r->gate_threshold->value_text() == text; }, ANSWER_WAIT_MS);
+        };
+        EXPECT_TRUE(box_shows(after)) << r->gate_threshold->value_text();
+
+        // "-" on the same box: one detent down again, so the magnitude grows.
+        QTest::mouseClick(r->pad->minus, Qt::LeftButton);
+        const uint16_t lowered = stored(in1(3));
+        EXPECT_GT(lowered, after);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.get(in1(3)) == lowered; }, ANSWER_WAIT_MS))
+            << "mixer has " << mixer.get(in1(3)) << ", surface " << lowered;
+        EXPECT_TRUE(box_shows(lowered)) << r->gate_threshold->value_text();
 
         // The mixer's ratio changes: the box and the chart's end point follow.
         const dyn_point end_before = r->comp.chart->plot.p_end;
@@ -240,6 +254,18 @@
         EXPECT_GT(up, before);
         EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.get(ID_HEADPHONE_VOLUME) == up; }, ANSWER_WAIT_MS))
             << "mixer has " << mixer.get(ID_HEADPHONE_VOLUME) << ", surface " << up;
+
+        // "-" lowers it again, and the popup's text leaves the raised level.
+        const QString raised_text = p->label->text();
+        QTest::mouseClick(p->minus, Qt::LeftButton);
+        const uint16_t down = stored(ID_HEADPHONE_VOLUME);
+        EXPECT_LT(down, up);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.get(ID_HEADPHONE_VOLUME) == down; }, ANSWER_WAIT_MS))
+            << "mixer has " << mixer.get(ID_HEADPHONE_VOLUME) << ", surface " << down;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p->label->text() != raised_text; }, ANSWER_WAIT_MS))
+            << p->label->text().toStdString();
+        // Opened by the operator, the popup stays until its close button is pressed.
+        EXPECT_TRUE(p->isVisible());
         QTest::mouseClick(p->close, Qt::LeftButton);
         EXPECT_FALSE(p->isVisible());
 
